When the status bar tests compare pixels with the bar drawn anew and the two do not match, the failure says too little to act on. The kept-picture check and the checks after a text change report just that a comparison was false, and the check of a part painted alone gives a bare count of wrong pixels. A failure should say how many pixels are off, the area they lie in, and where the first one is with its actual and expected colours. If the sizes do not match, it should give both sizes. What passes or fails today must stay the same.

The comparisons with the freshly drawn bar are made in two ways, and both lose the useful facts. `shownBothWays` checks `kept == anew`, and the checks on `afterPop` and `afterPush` compare with `anew()` in the same style. Each hands a plain bool to `EXPECT_TRUE`, so a failure prints the expression, false, and the text streamed after it. The loop over the parts does look at single pixels, but it adds the mismatches up in `wrong` and discards their positions and colours.

That matters because the possible faults look different in the pixels. An old text left behind gives a patch the size of some glyphs, a wrong clip gives mismatches along an edge, and a wrong offset spreads them widely. With just false or a number, whoever reads the failure has to add code that saves or scans the images and run the test again. The images are already in memory when the check fails, so the test can describe the mismatch itself.

I want one helper in the anonymous namespace that returns a `::testing::AssertionResult`, which googletest prints inside an `EXPECT_TRUE` failure. Saving both images as files is the other obvious way, but then the reader must fetch the files and find a pixel by eye, and a message in the test output is quicker to use. An `EXPECT_EQ` for each pixel would give positions too, but one bad part could then produce thousands of failures. The present comment in the loop rules that out for good reason.

The verdict has to stay exactly what it is, so the helper asks `shown == expected` first and returns success on that alone. The scan with `pixel()` runs after the images are already known to be unequal, and it serves the message and nothing else. This also keeps the passing case of the whole-bar checks as cheap as before. Unequal sizes are handled before the scan, because reading one image at the other's coordinates could go out of range. `QImage` also treats images of different formats as unequal, so the scan may find no differing pixel. In that case the message says that the pixels agree and gives both format numbers, instead of claiming zero differences without explanation.

For the parts, I build the expected target as an image of its own: `Format_RGB32`, filled with magenta, with the pixels of `whole` copied in where `painted` contains the point. This is the same rule that `want` expresses now, so the check is as strict as before, paint outside the part included. `paint` probably returns the same format, and I have to confirm that, since a different one would make equal pixels compare as unequal. The expected image is built once for each part, and this costs about as much as the present loop.

Take the strip at x = 13, whose shift is (24, 11), and suppose that one pixel at target position (37, 11) stays magenta where the bar is black. Today the failure says that `wrong` is 1 and not 0, followed by the name of the part. With the helper it says that 1 pixel differs within 1x1 at (37, 11), and that the first is #ffff00ff instead of #ff000000. These are target coordinates, so I also stream `shift` as the position of the bar's corner. Subtracting (24, 11) gives bar pixel (13, 0).

For `kept` and `anew`, suppose the images are 1000x29 and 1123x29. The comparison today prints false and the `when` text, while the new message gives both sizes. The separate check of `kept.size()` against the bar stays, because it catches two images that are equal to each other but both of the wrong size. Colours are printed with their alpha, since two pixels that differ in alpha alone would otherwise look identical in the message.

The order of the calls around `afterPop` and `afterPush` must not change: each image is taken before `anew()` repaints the whole bar, and passing both to a function keeps that. No new test is needed, because the existing cases pin down the passing side. The failing side is best checked by hand, by changing one pixel of `expected` for a moment and reading the message.

@@ -32,6 +32,35 @@
 // height and weight, 9 the face, 10 the text, 11 the scroll switch and 12 the step.
 const QStringList kNoticeTitles = {"id", "备用", "位置", "底色", "字色", "字底色", "字高",
                                    "字重", "斜体", "字体", "内容", "滚动", "步长"};
+
+// Whether two images are equal, as QImage's == decides it. The scan after that only describes a
+// failure: how many pixels differ, the area they lie in, and the first one with both colours.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return failure << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return failure << "the pixels agree, the image formats are " << int(shown.format()) << " and "
+                       << int(expected.format());
+    }
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return failure << differing << " pixel(s) differ within " << area.width() << "x" << area.height() << " at ("
+                   << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+                   << "): " << name(shown.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
 
 // googletest builds a new fixture object for each test, so a handler set on the server, a closed
 // link or a moved window does not carry over into the next test. If the login in SetUp fails, the
@@ -273,7 +302,7 @@
         const QImage anew = testutil::ShownPixels(bar);
         Dlg_StatusBar::SetKeepsPictures(true);
         EXPECT_EQ(kept.size(), bar->size()) << when;
-        EXPECT_TRUE(kept == anew) << when;
+        EXPECT_TRUE(SameImage(kept, anew)) << when;
         return kept;
     };
     const QImage ready = shownBothWays("ready");
@@ -361,17 +390,19 @@
             // 13, 11 - 0) = (24, 11), so target pixel (37, 11) is bar pixel (13, 0), which the
             // whole image has at (50, 11).
             const QPoint shift = at - c.part.boundingRect().topLeft();
-            int wrong = 0;
+            // The whole bar's pixels inside the part, magenta everywhere else.
+            QImage expected(piece.size(), QImage::Format_RGB32);
+            expected.fill(Qt::magenta);
             for (int y = 0; y < piece.height(); ++y) {
                 for (int x = 0; x < piece.width(); ++x) {
                     const QPoint p(x, y);
-                    const QRgb want = painted.contains(p - shift) ? whole.pixel(p - shift + at) : QColor(Qt::magenta).rgb();
-                    // Mismatches are counted, so a bad part gives one failure with its name and
-                    // not one for each pixel.
-                    wrong += piece.pixel(p) != want;
+                    if (painted.contains(p - shift)) expected.setPixel(p, whole.pixel(p - shift + at));
                 }
             }
-            EXPECT_EQ(wrong, 0) << c.what << (*state ? " while loading" : "");
+            // The images are compared as a whole, so a bad part gives one failure with its name
+            // and not one for each pixel. The positions in it are target pixels.
+            EXPECT_TRUE(SameImage(piece, expected)) << c.what << (*state ? " while loading" : "")
+                << ", the bar's corner at (" << shift.x() << ", " << shift.y() << ") of the target";
         }
         EXPECT_GE(Bar().KeptPictures(), 1) << "the parts came from a kept picture";
     }
@@ -393,11 +424,11 @@
     // Must be read before anew() is called, because that repaints the whole bar and would cover up
     // any leftover.
     const QImage afterPop = testutil::ShownPixels(bar);
-    EXPECT_TRUE(afterPop == anew()) << "a part painted first after the text changed";
+    EXPECT_TRUE(SameImage(afterPop, anew())) << "a part painted first after the text changed";
     Bar().PushLoading(GbkText::FromUnicode(QStringLiteral("网络数据")));
     bar->repaint(QRect(w - 40, 0, 40, h));
     const QImage afterPush = testutil::ShownPixels(bar);
-    EXPECT_TRUE(afterPush == anew()) << "a part away from the text painted first after the text changed";
+    EXPECT_TRUE(SameImage(afterPush, anew())) << "a part away from the text painted first after the text changed";
     Bar().PopLoading();
 }
 
